The progress dialog gives no sense of time. While a step plans, stages, checks or tries a package, the bar only pulses, and during packing nothing says how long the rest will take. On a big package the user cannot tell whether to wait or press Cancel.

Show the running time, in minutes and seconds, under the bar for every step. Once packing has gone on long enough to judge its pace, also show the expected total time beside it. Once the user asks to stop, that estimate should go. No new translatable text, please.

The dialog has two moving parts at present: a label and a progress bar. The timer in run_off_thread fires every 100 milliseconds, takes the lock and pulses the bar while files_total is 0. Once files_total is set, the timer does nothing at all. Nothing in worker_run records when the run began, so the dialog has no way to say how long it has lasted.

That matters most in the phases without a count. The comment above the timer says that the planning and the staging have none, and a pulsing bar looks the same after two seconds as after two minutes. Steps such as the check of a package, or its trial in the game's server, go through the same function, and probably many of them never call advance. For those the elapsed time is the only honest figure I can offer.

During packing there is more to go on. The sink's advance delivers the files and the bytes done, each with its total. From the bytes and the time spent I can derive a pace, and from the pace the time still needed. The user then gets something to weigh against pressing Cancel.

I want the time in a label of its own below the bar. Putting it in the existing label would mix it with the current file's name, which advance replaces as the packing goes on. Putting it in the bar's text would mix it with the progress message, which comes from the message table. A separate label leaves both of those as they are, and it only adds one more widget to the box.

The wording is a constraint too. The program's texts live in a message table with translations, and I cannot add an entry from here. Digits and colons need no translation, so the label reads like a clock: 1:05 for sixty-five seconds, and 1:02:05 once an hour has passed. The estimate follows a slash and a tilde, as in 0:42 / ~2:12, which means elapsed time over expected total. All of it is ASCII, so it needs no conversion before the toolkit shows it.

The existing timer is the right place to refresh the label. An update tied to advance would freeze whenever the worker says nothing, and that is exactly when the user wants to see time pass. The timer runs on the toolkit's thread and already holds the lock while it reads files_total, so the rule that the worker never touches a widget still holds. Its callback grows from one condition to two jobs, so I prefer a named function, tick, to a longer lambda inside run_off_thread.

Ten ticks a second are more than a clock in seconds needs. Each new text on a label can make the toolkit lay the dialog out again, so I keep the last second shown in seconds_shown and return early while it has not changed. This also calms the estimate, which is recomputed once a second instead of ten times. The pulse keeps its rate of one step per 100 milliseconds.

The pace must not be measured from the start of the run, because the time spent planning or staging says nothing about how fast files are packed. I therefore note the moment of the first advance that carries a total. I also note the bytes already done at that call, since the first report may come after some data has been written. The pace is the bytes done since then over the time since then. Both values are written under the mutex that already guards the counters, and the timer reads them under the same mutex. The steady clock is the right source, because a change of the system's time must not bend the figures.

Take a run where packing begins 12 seconds in with 0 bytes done, and where 100 MiB of 400 MiB are done at 42 seconds. With the present code the timer does nothing at that point, and no time appears anywhere in the dialog. With the new code the packing has taken 30 seconds for 100 MiB, so the remaining 300 MiB need 90 seconds more. The label reads 0:42 / ~2:12. Measured from the start of the run instead, the pace would be 100 MiB in 42 seconds, and the remainder would come out at 126 seconds, which is well off.

A second example is a step that never reports a count and has run for 75 seconds. The present timer pulses the bar, and that is all the user gets. The new one pulses the bar in the same way and shows 1:15 below it, without an estimate, because files_total is still 0.

Several cases must give no estimate. In the first three seconds of packing the pace swings too much to be worth showing. If no byte has been added since the first count, there is no pace, and the division would be by zero. If the bytes done ever exceeded the total, the unsigned subtraction would wrap, so that case is refused as well. Once the user has asked to stop, the expected total no longer means anything, so cancel suppresses it from the next displayed second on, while the elapsed time keeps counting until the worker returns. If the packer stalls, the pace falls as time passes, and the estimate grows instead of staying falsely short.

The lifetime of the new widget follows that of bar and label. The comment in worker_run says that these pointers are null once the dialog is gone, so the teardown has to clear time_label together with them. The timer is removed before that point, so tick never meets a null pointer. The label starts at 0:00 and seconds_shown starts at 0, so the two agree from the beginning and a step that ends within a second never changes the text.

Callers notice only the extra line in the dialog. The signature of run_off_thread and its result stay the same, and so does the way it waits on done. The GUI tests probably look for widgets in this dialog, so it still has to be checked that none of them depends on the number of labels. The new one sits after the bar, which keeps the order of the first two.

A test should pin down the form of the text and the conditions for the estimate. A step that sleeps a little over a second without calling advance should show 0:01 and no slash. A step that reports a total and steady bytes for more than three seconds should show the slash and an expected total no smaller than the elapsed time. After a stop, a step that lingers for another second or two should be back to the elapsed time alone.

@@ -3,6 +3,7 @@
 // widget: it leaves its progress in the shared record and has the toolkit's
 // thread show it from an idle call.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,19 @@
     std::uint64_t files_done = 0, files_total = 0, bytes_done = 0, bytes_total = 0;
     std::string current; // ISO-8859-1, as dialog_text gives it
     bool update_queued = false;
+    // Under m too: when the packing gave its first count, and the bytes it
+    // had done by then.  Its pace is measured from there.
+    std::chrono::steady_clock::time_point packing_since{};
+    std::uint64_t bytes_before = 0;
     // A worker that waits on a child (the game's server) hears of the stop
     // through a signal it holds back but inside its waits.
     pthread_t thread{};
     bool by_signal = false;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // The dialog's widgets, null once it is gone; the toolkit's thread only.
-    GtkWidget *bar = nullptr, *label = nullptr;
+    GtkWidget *bar = nullptr, *label = nullptr, *time_label = nullptr;
+    // The running time time_label shows; the toolkit's thread only.
+    long long seconds_shown = 0;
 };
 
 namespace {
@@ -58,6 +66,59 @@
     return FALSE;
 }
 
+// How long the packing goes on before its pace is worth an estimate.
+constexpr std::chrono::seconds settling_time{3};
+
+// Seconds as a clock shows them: 1:05, and 1:02:05 from an hour on.  Digits
+// only, so that it needs no translation.
+std::string clock_text(long long seconds) {
+    auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60 % 60;
+    std::string text = std::to_string(minutes);
+    if (seconds >= 3600)
+        text = std::to_string(seconds / 3600) + ":" + two_digits(minutes);
+    return text + ":" + two_digits(seconds % 60);
+}
+
+// The seconds the packing still needs at its pace so far; -1 when that
+// cannot be told, or when the run was asked to stop.  With m held.
+long long seconds_left(const worker_run &w, std::chrono::steady_clock::time_point now) {
+    if (w.files_total == 0 || w.cancel)
+        return -1;
+    const std::chrono::duration<double> spent = now - w.packing_since;
+    if (spent < settling_time || w.bytes_done <= w.bytes_before || w.bytes_done > w.bytes_total)
+        return -1;
+    const double pace = double(w.bytes_done - w.bytes_before) / spent.count();
+    return static_cast<long long>(double(w.bytes_total - w.bytes_done) / pace + 0.5);
+}
+
+// Shows the running time and, when it can be told, the time expected in
+// all; once a second at most.  The toolkit's thread only, with m held.
+void show_time(worker_run &w) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - w.started).count();
+    if (seconds == w.seconds_shown)
+        return;
+    w.seconds_shown = seconds;
+    std::string text = clock_text(seconds);
+    const long long left = seconds_left(w, now);
+    if (left >= 0)
+        text += " / ~" + clock_text(seconds + left);
+    gtk_label_set_text(GTK_LABEL(w.time_label), text.c_str());
+}
+
+// The dialog's timer, until the worker is done.
+gboolean tick(gpointer run) {
+    auto *w = static_cast<worker_run *>(run);
+    std::lock_guard lock(w->m);
+    // The planning and the staging have no count to show: the bar moves all the same.
+    if (w->files_total == 0)
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w->bar));
+    show_time(*w);
+    return TRUE;
+}
+
 // Has the toolkit's thread show the progress, once per change it can keep up with.
 void queue_update(const run_ptr &w) {
     if (w->update_queued)
@@ -82,6 +143,10 @@
     sink.advance = [w, run](std::uint64_t files, std::uint64_t total, std::uint64_t bytes,
                             std::uint64_t bytes_total) {
         std::lock_guard lock(w->m);
+        if (w->files_total == 0 && total != 0) {
+            w->packing_since = std::chrono::steady_clock::now();
+            w->bytes_before = bytes;
+        }
         w->files_done = files;
         w->files_total = total;
         w->bytes_done = bytes;
@@ -128,6 +193,8 @@
     w->bar = gtk_progress_bar_new();
     gtk_box_pack_start(GTK_BOX(box), w->label, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(box), w->bar, FALSE, FALSE, 6);
+    w->time_label = gtk_label_new(clock_text(w->seconds_shown).c_str());
+    gtk_box_pack_start(GTK_BOX(box), w->time_label, FALSE, FALSE, 6);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), w);
     g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete), w);
     gtk_widget_show_all(dialog);
@@ -160,25 +227,15 @@
         w->thread = worker.native_handle();
         w->by_signal = true;
     }
-    // The planning and the staging have no count to show: the bar moves all the same.
-    guint pulse = g_timeout_add(
-        100,
-        [](gpointer run) -> gboolean {
-            auto *w = static_cast<worker_run *>(run);
-            std::lock_guard lock(w->m);
-            if (w->files_total == 0)
-                gtk_progress_bar_pulse(GTK_PROGRESS_BAR(w->bar));
-            return TRUE;
-        },
-        w.get());
+    guint timer = g_timeout_add(100, tick, w.get());
     while (!w->done)
         gtk_main_iteration();
-    g_source_remove(pulse);
+    g_source_remove(timer);
     worker.join();
     f->running = nullptr;
     {
         std::lock_guard lock(w->m);
-        w->bar = w->label = nullptr;
+        w->bar = w->label = w->time_label = nullptr;
     }
     w->by_signal = false;
     gtk_widget_destroy(dialog);
